When the user activates an application whose windows are all minimized, adoption restores only the best-ranked one. If that restore fails, it gives up, so the application shows nothing even though another of its windows in the active layout could come up.

Adoption should move on to the next-ranked window after a failed restore, trying at most three windows per activation. Each further attempt must work from a fresh window list and stop once the activation, project or layout has changed or automation is paused. A window that turns out to be up after its restore was reported as failed should count as visible. With a single candidate, nothing should change.

Today the body of adoptActivatedWindow makes one choice and stands by it. It refreshes the windows, collects the members of the active project's layout, sorts them with adoptionCandidateOrder and copies candidates.front() into chosen. If chosen is minimized and no other window of the application is up, it calls restore, and a false result leads straight to co_return. The other sorted candidates are never looked at again.

This matters because the one-window choice is a matter of ranking, not of necessity. Any minimized candidate has passed the same membership test, so the second one is as legitimate as the first. A window can refuse to come up for reasons of its own, and that says nothing about its siblings. The user who activated the application then gets no window from the adoption, and handled keeps the value the caller gave it.

The simplest fix would loop over the sorted vector and call restore for each element. I reject that because restore suspends, and the descriptors in the vector date from before the suspension. By the time the second candidate is due, the first may have come up late, or the user may have opened another window. Restoring from the old list could then bring up two windows, while the purpose is to bring up one.

So every further attempt starts from a fresh reading. I put the refresh, the checks after it, the filtering and the sorting into a local coroutine, readCandidates. It returns an AdoptionReading with the ranked candidates and a flag that says whether any window of the application on this space is up. An empty optional means that the adoption has to stop or has no candidate, and each of those conditions already ends the body today.

The identifiers whose restore failed go into a local set, attempted. A reading skips a window that is in the set and still minimized, but it offers the same window again once it is up. That makes the late arrival work without a special branch: the window becomes an ordinary visible candidate, the loop ends at it if it ranks first, and the existing code for visible windows decides what to do. If it is up but no longer counts as a layout member, showsWindow still stops a second restore.

Take an application with two minimized members of a focus layout, A and B, where A ranks first, A's restore is reported as failed and B's would succeed. Under the present lines chosen is A, restore returns false, the body returns, handled stays false if it came in false, and B stays minimized. Under the new lines A enters attempted, the second reading offers only B, restore returns true for B, handled becomes true, and layoutTail runs with B's identifier.

Now suppose that A's restore is reported as failed, but the window is up by the time of the second reading, and the preset is a tiled one. The reading offers A again because it is no longer minimized, and A is again a layout member. A ranks before the minimized B, so the loop ends with A as chosen, and the membership layout takes over. B is never touched. Reusing the first list would have restored B beside A.

I want a limit, because a hung application may let every restore fail, and the adoption runs inside performAdmittedOperation, which probably holds back other workspace work. Three attempts are enough to get past one or two stubborn windows without walking through a long list. The count is simply the size of attempted, so with five minimized candidates that all fail, the fourth and fifth are not tried. If the application has one candidate, the body returns right after the failure, with no second refresh, as it does now.

The conditions for a further attempt are stricter than those for the first reading. stillCurrent already covers the activation, the admission of geometry writes and the automation pause, and it is asked both before and after the extra refresh. Topology and active project are compared inside readCandidates with the values captured at the start. I also compare the live configuration with the copy taken at the start, because restoring another window for a layout that has since changed would leave it up while layoutTail declines to lay it out.

I do not apply that configuration comparison to the first reading. The refresh may well update the member order when it finds new windows, and the present code still proceeds to the membership layout then. Adding the check there would make ordinary activations stop early, which is a different change. layoutTail keeps its own comparison, now through the shared configurationUnchanged lambda.

restore and layoutTail both read chosen from the enclosing body, which no longer fits when the window varies from attempt to attempt. They now take the window or its identifier as an argument. Both still capture other locals by reference and are awaited inside the body, so the lifetime rule in the comment above restore still holds. The reference arguments point at locals of the same body, which outlive the awaited call.

Some things deliberately stay as they are. A visible window of the application, member or not, still keeps the minimized ones down and marks the activation as handled. A visible window whose full screen state is on or unknown still ends the adoption. For a visible chosen window with an owned minimized state, a failed confirming restore still ends the work without a second choice, because that window is already up and bringing up a sibling would serve nothing.

Callers keep the signature. The activation code passes a flag called handled in one place and one called ignored in another, and both keep their meaning: the flag is set once the activation has been dealt with, now possibly by a later candidate. What callers may notice is extra window refreshes and restore requests after a failure. Each attempt still goes through recordVisibilityResults, so the diagnostics probably show the failed attempts as well as the successful one.

Tests should pin down the fallback with two minimized members where the first restore fails, checking that the second is restored and handled is true. Another should have every restore fail with four members and expect exactly three requests and an untouched flag. I would also cover a window that is up by the second reading, automation paused during the first restore, and a single failing candidate, which must cause no second refresh.

@@ -3,11 +3,15 @@
  * an application by bringing at most one of its windows into that layout. adoptActivatedWindow
  * refreshes the window list, filters it through isActiveLayoutMember, ranks the rest with
  * adoptionCandidateOrder, then restores the winner, asks for a layout pass or leaves things as
- * they are. The const methods only read the store and state. The adoption suspends several times
- * and therefore compares project, topology and configuration with the values it saw at the start.
+ * they are. If the winner cannot be restored, it reads the list again and turns to the next
+ * candidate, within a small number of attempts. The const methods only read the store and state.
+ * The adoption suspends several times and therefore compares project, topology and configuration
+ * with the values it saw at the start.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 #include "layout/ProjectLayoutApplying.h"
 #include "model/WindowEligibilityPolicy.h"
@@ -21,6 +25,18 @@
 namespace quorvane {
 
 namespace {
+
+// How many windows one activation may try to restore. An application that answers no restore would
+// otherwise keep the adoption going through all of its minimized windows.
+constexpr std::size_t maximumRestoreAttempts = 3;
+
+// What one reading of the window list offers to an adoption.
+struct AdoptionReading {
+    // Layout members of the active project, best first.
+    std::vector<WindowDescriptor> candidates;
+    // Whether any window of the application on this space is up, layout member or not.
+    bool showsWindow = false;
+};
 
 // An unknown state satisfies neither this test nor isFullScreenOn, so the choice of helper decides
 // which way doubt falls: adoptActivatedWindow gives up unless full screen is known to be off,
@@ -155,14 +171,17 @@
 }
 
 // The shared flag handled is set once the activation has been dealt with, before any layout pass
-// starts. On an early return, a failed restore or a refused admission it keeps the value the
-// caller gave it.
+// starts. On an early return or a refused admission, or when no attempted restore succeeds, it
+// keeps the value the caller gave it. A failed restore of a minimized window passes the turn to
+// the next candidate of a fresh reading, up to maximumRestoreAttempts windows in all.
 Task<void> WorkspaceController::adoptActivatedWindow(std::function<bool()> isCurrent,
                                                      std::int32_t processIdentifier,
                                                      std::shared_ptr<bool> handled) {
     auto body = [this, isCurrent = std::move(isCurrent), processIdentifier, handled]() mutable -> Task<void> {
         const ProjectID active = projectStore_.activeProjectID().get();
         const std::uint64_t topology = projectStore_.topologyGeneration().get();
+        // The minimized windows whose restore failed during this activation.
+        std::unordered_set<WindowIdentifier> attempted;
         auto stillCurrent = [&] {
             return isCurrent() && geometryWritesAdmitted() && !state_.automationIsPaused.get();
         };
@@ -172,73 +191,96 @@
         // Copied, so that the values survive the suspensions below and layoutTail can compare the
         // live configuration with what the decision was based on.
         const ProjectLayoutConfiguration configuration = *found;
-        const std::vector<WindowDescriptor> windows = co_await windowReconciler_.refreshWindows();
-        // The refresh suspends, so the project or topology read before it may have changed. Going
-        // on would apply a choice made for one project to another.
-        if (!isCurrent() || !geometryWritesAdmitted() ||
-            projectStore_.topologyGeneration().get() != topology ||
-            projectStore_.activeProjectID().get() != active)
-            co_return;
-
-        std::vector<WindowDescriptor> applicationWindows;
-        for (const auto& window : windows)
-            if (window.processIdentifier == processIdentifier &&
-                window.visibility != WindowVisibility::otherSpace)
-                applicationWindows.push_back(window);
-        // One visible window that is in full screen, or whose full screen state is unknown, stops
-        // the adoption for the whole application, even if that window belongs to another project.
-        // Minimized windows are not asked.
-        for (const auto& window : applicationWindows)
-            if (!window.isMinimized && !isFullScreenOff(window.fullScreen)) co_return;
-        std::vector<WindowDescriptor> candidates;
-        for (const auto& window : applicationWindows)
-            if (projectStore_.projectID(window.id) == active && isActiveLayoutMember(window))
-                candidates.push_back(window);
-        if (candidates.empty()) co_return;
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const auto& a, const auto& b) { return adoptionCandidateOrder(a, b); });
-        const WindowDescriptor chosen = candidates.front();
-        if (!isCurrent()) co_return;
+        auto configurationUnchanged = [&] {
+            const ProjectLayoutConfiguration* now = layoutConfiguration(active);
+            return now != nullptr && *now == configuration;
+        };
+        // A further attempt needs all that the first one needed, and a layout that is still the one
+        // the decision was based on.
+        auto mayRetry = [&] { return stillCurrent() && configurationUnchanged(); };
+        // Empty when the adoption has to stop or finds no candidate.
+        auto readCandidates = [&]() -> Task<std::optional<AdoptionReading>> {
+            const std::vector<WindowDescriptor> windows = co_await windowReconciler_.refreshWindows();
+            // The refresh suspends, so the project or topology read before it may have changed. Going
+            // on would apply a choice made for one project to another.
+            if (!isCurrent() || !geometryWritesAdmitted() ||
+                projectStore_.topologyGeneration().get() != topology ||
+                projectStore_.activeProjectID().get() != active)
+                co_return std::nullopt;
+
+            AdoptionReading offered;
+            for (const auto& window : windows) {
+                if (window.processIdentifier != processIdentifier ||
+                    window.visibility == WindowVisibility::otherSpace)
+                    continue;
+                // One visible window that is in full screen, or whose full screen state is unknown,
+                // stops the adoption for the whole application, even if that window belongs to
+                // another project. Minimized windows are not asked.
+                if (!window.isMinimized) {
+                    if (!isFullScreenOff(window.fullScreen)) co_return std::nullopt;
+                    offered.showsWindow = true;
+                }
+                // A window whose restore failed is offered again only once it is up.
+                if (window.isMinimized && attempted.contains(window.id)) continue;
+                if (projectStore_.projectID(window.id) == active && isActiveLayoutMember(window))
+                    offered.candidates.push_back(window);
+            }
+            std::stable_sort(offered.candidates.begin(), offered.candidates.end(),
+                             [&](const auto& a, const auto& b) { return adoptionCandidateOrder(a, b); });
+            if (offered.candidates.empty() || !isCurrent()) co_return std::nullopt;
+            co_return offered;
+        };
+        std::optional<AdoptionReading> reading = co_await readCandidates();
+        if (!reading) co_return;
 
         // Succeeds only when the batch reports this very window as not failed and no longer
         // minimized. Like layoutTail it captures locals by reference, so it must be awaited within
         // this body.
-        auto restore = [&]() -> Task<bool> {
-            std::vector<WindowDescriptor> restoring(1, chosen);
+        auto restore = [&](const WindowDescriptor& window) -> Task<bool> {
+            std::vector<WindowDescriptor> restoring(1, window);
             const auto batch = co_await visibilityController_.restoreWindows(std::move(restoring), false);
             mutationController_.recoveryDiagnostics().recordVisibilityResults(batch, projectStore_);
             co_return std::any_of(batch.results.begin(), batch.results.end(), [&](const auto& result) {
-                return result.windowID == chosen.id && result.outcome != WindowVisibilityOutcome::failed &&
+                return result.windowID == window.id && result.outcome != WindowVisibilityOutcome::failed &&
                        result.finalMinimizedState == false;
             });
         };
         // Checks everything again because a restore may have suspended in between: the chosen
         // window must still belong to the active project and the configuration must be unchanged,
         // otherwise no layout runs.
-        auto layoutTail = [&]() -> Task<void> {
-            const ProjectLayoutConfiguration* now = layoutConfiguration(active);
+        auto layoutTail = [&](const WindowIdentifier& adopted) -> Task<void> {
             if (!isCurrent() || !geometryWritesAdmitted() ||
                 projectStore_.topologyGeneration().get() != topology ||
-                projectStore_.projectID(chosen.id) != active || now == nullptr || !(*now == configuration))
+                projectStore_.projectID(adopted) != active || !configurationUnchanged())
                 co_return;
-            co_await applyLayout(LayoutApplicationIntent::passive, {}, {}, chosen.id);
-        };
-
-        if (chosen.isMinimized) {
+            co_await applyLayout(LayoutApplicationIntent::passive, {}, {}, adopted);
+        };
+
+        // The loop ends by itself only when the best candidate is up, be it from the start or because
+        // it came up after its restore was reported as failed.
+        while (reading->candidates.front().isMinimized) {
             // Counts all the application's windows on this space, not just layout members. With a
             // visible floating window and a minimized tiled one, the tiled one stays minimized and
             // the activation counts as handled.
-            const bool othersVisible = std::any_of(applicationWindows.begin(), applicationWindows.end(),
-                                                   [](const auto& window) { return !window.isMinimized; });
-            if (othersVisible) {
+            if (reading->showsWindow) {
                 *handled = true;
                 co_return;
             }
-            if (!co_await restore()) co_return;
-            *handled = true;
-            co_await layoutTail();
-            co_return;
+            const WindowDescriptor candidate = reading->candidates.front();
+            if (co_await restore(candidate)) {
+                *handled = true;
+                co_await layoutTail(candidate.id);
+                co_return;
+            }
+            attempted.insert(candidate.id);
+            if (reading->candidates.size() == 1 || attempted.size() == maximumRestoreAttempts) co_return;
+            // The restore suspended, so the rest of this reading may be out of date. Only a new one
+            // tells whether a window of the application has come up meanwhile.
+            if (!mayRetry()) co_return;
+            reading = co_await readCandidates();
+            if (!reading || !mayRetry()) co_return;
         }
+        const WindowDescriptor chosen = reading->candidates.front();
         if (configuration.preset != LayoutPreset::focus) {
             // Tiled presets go through the membership layout, which moves nothing when nothing changed.
             *handled = true;
@@ -259,13 +301,10 @@
         // The chosen window is not minimized here, yet the store may still hold its minimized
         // state as owned. That has to be settled by a confirmed restore before the layout runs.
         if (projectStore_.ownsMinimizedState(chosen.id)) {
-            if (!co_await restore()) co_return;
-            *handled = true;
-            co_await layoutTail();
-            co_return;
+            if (!co_await restore(chosen)) co_return;
         }
         *handled = true;
-        co_await layoutTail();
+        co_await layoutTail(chosen.id);
     };
     co_await performAdmittedOperation(std::move(body));
 }
